When saving an edited quota fails partway, the quota already stored under that name can be left as a mix of new and old values, for example the new limit with the old period. Today a failed save only cleans up a name that did not exist before. After a failed save, a valid quota already stored under that name should have its earlier values back as far as the registry allows, and the caller should still get the original error. A stored quota that was already faulty may stay as the failed save leaves it.

ReplaceQuota reads the stored quotas, notes in `existed` whether one of them already has the new quota's name, and then calls WriteQuota. If that call throws, the handler deletes the key when `existed` is false and passes the error on. When `existed` is true, the handler does nothing except rethrow. That is the most common case, because changing a limit or a period without renaming always writes to a name that exists.

A quota is stored as six separate text values: Limit, Period, Start, Count, Interface and Warn. WriteQuota probably sets them one after another, and the present handler already assumes that a failed write can leave something behind, since it deletes a new key for that reason. The same leftovers in an existing key are worse. They are mixed with the earlier values, and the result may still parse as a valid quota that nobody has chosen.

Take a stored quota Mobile with Limit 1000000000 and Period Month, edited to Limit 2147483648 and Period Week, and suppose the registry accepts the limit but refuses the period. With the present code `existed` is true, so the key keeps 2147483648 together with Month while the caller gets an error that suggests nothing was saved. With the new code the handler finds the Mobile that was read before the write and writes it again, so Limit goes back to 1000000000 and Period stays Month. The error that reaches the caller is the same one.

The earlier values are already within reach. ReadQuotas returns whole StoredQuota entries, but the loop keeps only their names and drops the rest. I keep the entries instead, and FindStored returns the one with the matching name, or null when there is none. It compares with SameQuotaName, as IsListed does, so a change of case still finds the same key. The pointer refers into a local vector that outlives the handler, and the store is still read just once, before anything is written.

UndoWrite then has three cases. With no earlier entry it deletes the key, exactly as now: if Travel is new and its write fails, Travel is removed. With an earlier entry that has a Value, it writes that quota back. With an entry that is only a Fault, it leaves the key alone, because there is no Quota to write, and deleting the key would destroy data that the user may still want to repair by hand.

I considered writing the edited quota under a temporary name first and moving it over afterwards. That needs a spare key name that could appear in the quota list, and the final step would still be a write of several values into the real key, with the same weakness. Deleting the existing key before the write is worse, because a failure would then lose the quota altogether. Writing the earlier values back needs only WriteQuota and DeleteQuota, which this function already calls.

The undo can fail too, since the registry has just refused a write. It runs inside LoggingErrors, as the deletion does today, so its failure is logged and the rethrow still passes on the first error. If WriteQuota always sets the values in the same order, an undo that stops at the same refused value has already put back the ones before it, but that order still has to be checked. The registry can also refuse every later write, so the comments promise no more than an attempt. The rename path keeps its behaviour: the old key is touched only after a successful write, and the quota edit form still gets either an exception or the same bool.

A test should store a quota, make the registry refuse a value after the first one has been accepted, call ReplaceQuota with the same name, and expect both the exception and the earlier limit and period from ReadQuotas. A second case with the name in another case should give the same result. A failed write to a new name should still leave no key behind, and an entry that was faulty beforehand should still be present after a failed save.

@@ -2,7 +2,7 @@
  * Builds what the quota window shows and turns the edited form back into a Quota. QuotaRowOf and
  * QuotaBarOf format a quota and its status. QuotaFromForm converts MB or GB to bytes and leaves
  * the rest of the checking to ParseQuota. ReplaceQuota writes the quota and only then removes the
- * old key on a rename.
+ * old key on a rename; when the write fails, it tries to put back what was stored under that name.
  */
 #include "quotas/QuotaForm.h"
 #include "base/Convert.h"
@@ -24,6 +24,24 @@
 // The fraction is clamped to 0..1, so 3 GB used of a 2 GB limit fills the bar and no more.
 double Fraction(uint64_t part, uint64_t whole) {
     return std::clamp(static_cast<double>(part) / static_cast<double>(whole), 0.0, 1.0);
+}
+
+// The stored entry of that name, faulty or not; null when there is none.
+const StoredQuota* FindStored(const std::vector<StoredQuota>& stored, const std::string& name) {
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&](const StoredQuota& s) { return SameQuotaName(s.Name, name); });
+    return found == stored.end() ? nullptr : &*found;
+}
+
+// Takes back a write of `name` that failed. `before` is the entry read before the write: without one
+// the new key is deleted, otherwise the earlier quota is written again. A faulty entry has no quota
+// to write, so its key is left as it is rather than deleted.
+void UndoWrite(int32_t root, const std::string& title, const std::string& name,
+               const StoredQuota* before) {
+    if (!before)
+        DeleteQuota(root, title, name);
+    else if (before->Value)
+        WriteQuota(root, title, *before->Value);
 }
 
 bool IsListed(const std::vector<std::string>& names, const std::string& name) {
@@ -168,17 +186,15 @@
 bool ReplaceQuota(int32_t root, const std::string& title, const Quota& quota, const std::string& oldName) {
     // A change of case alone is not a rename, since key names ignore case.
     const bool renamed = !SameQuotaName(quota.Name, oldName);
-    std::vector<std::string> stored;
-    for (const StoredQuota& s : ReadQuotas(root, title))
-        stored.push_back(s.Name);
-    const bool existed = IsListed(stored, quota.Name);
+    // Read before the write, so that the earlier values are at hand if it fails.
+    const std::vector<StoredQuota> stored = ReadQuotas(root, title);
+    const StoredQuota* before = FindStored(stored, quota.Name);
     try {
         WriteQuota(root, title, quota);
     } catch (...) {
-        // A quota that did not exist before is deleted again when its write fails; the error is
-        // still passed on to the caller.
-        if (!existed)
-            LoggingErrors("ReplaceQuota", [&] { DeleteQuota(root, title, quota.Name); });
+        // The failed write may have replaced some of the values already. An error of the undo is
+        // only logged; the error of the write is the one passed on to the caller.
+        LoggingErrors("ReplaceQuota", [&] { UndoWrite(root, title, quota.Name, before); });
         throw;
     }
     if (!renamed || oldName.empty())
